The controller tests check command routing with a single handler form: a void handler behind an id range that always counts as handled. Several rules that the toolkit documents are therefore untested. Please cover these cases:

- a command that a handler declines goes on to the next controller
- a class's own map entries win over those it inherits
- an entry ignores a command whose notification code differs from its own
- an id stops at the first matching controller, even when a later one claims it as its own

A regression in any of these would send menu commands to the wrong place unnoticed. Existing checks must stay.

The tests watch a command pass through a tree by letting every controller write its name to a shared log. The only controller with a command map of its own is Node, and its table holds one entry, a range from 1 to 99 whose handler is a void function. The first test sends id 5, which is handled, and id 500, which no table matches. That covers the order of the walk, but little of what decides whether an entry matches and whether a match ends the walk.

The gap comes from the handler form. The toolkit supports three kinds of handler: one that takes nothing, one that takes the id, and one that returns bool and counts as handled only when it returns true. Node uses the second kind, so in these tests a matching entry always means a handled command. The case where an entry matches, its handler runs, and the command still has to travel on never arises. If the dispatch ignored the bool result, these tests would not notice.

The second gap is inheritance between maps. A map names the map of its base class, and the documented rule is that the class's own table is searched first and the base tables after it. Node derives directly from MvcController, and nothing derives from Node, so no test has a derived entry and an inherited entry competing for one id. I want a class that derives from Node and has a table of its own.

I call that class Chooser. It gets two entries: id 50, which lies inside the inherited range and goes to a plain void handler, and id 200, which lies outside the range and goes to a bool handler. A constructor argument sets the answer of the bool handler, so one class can play both the controller that declines and the one that accepts. I prefer this to adding a bool entry to Node itself, because Node's table is what the existing test relies on, and the question of inheritance needs a derived class anyway.

Id 200 is outside 1 to 99 on purpose. If the declining entry shared an id with Node's range, the result would also depend on whether a declined command falls through to the base class's table. The toolkit says that the first matching entry decides, so it should not fall through, but that is a separate rule. With 200, the inherited range cannot match, and the test is about one thing only: the command moves to the next sibling.

The decline test uses a Relay root with three children: a Chooser that declines, a Chooser that accepts, and a Relay. Sending 200 with code 0 should return true and leave root, first, "first declines", second, "second accepts" in the log. The third child is there so that its absence means something, since it shows that the accepting answer really ends the walk. If the bool result were ignored, the log would stop at "first declines" and the comparison would fail.

For inheritance, a single Chooser is enough. Its Node part is built with 60 as the id it handles. Sending 50 should log the controller's name and then "chooser replaces 50". If the inherited range were consulted first, Node's handler would run, find that 50 is not 60, and log nothing more, so the missing line would expose the mistake. Sending 60, which has no entry in Chooser's own table, should reach the inherited handler and log "chooser handles 60". The second half matters because a map that lost its link to the base class would still pass the first half.

The first test can also say more with the tree it already builds. Node's comment claims that an id from 1 to 99 stops at the first Node it reaches, even when the id is not that node's own, yet no check pins this. In that tree, 7 is the id given to second, while grandchild is reached earlier. Sending 7 should therefore return true with root, first, grandchild in the log and no "handles" line, because 7 is not grandchild's 5.

The notification code belongs in the same tree. Node's range entry is made without a code argument, and the default is 0, so id 5 sent with code 1 should match nothing. The call should return false and the log should show the whole walk: root, first, grandchild, second. This is the same log as for 500, but for a different reason: the id is in the range and only the code differs. Code 1 is a plain nonzero value, so I do not expect the dispatch to give it any special meaning, though that part of the toolkit is the one thing to check.

Chooser's handlers need to write to the log under the controller's name, but Node keeps both m_name and m_log private. Rather than expose the two members, I add a small protected helper to Node that joins the name and a short text, and I let Node's own handler use it as well. The text for id 5 is still "grandchild handles 5", so the existing comparison holds unchanged.

Some comments need care. Node's comments speak of ids from 1 to 99 without mentioning the notification code, and once a check sends 5 with code 1 and expects it to be refused, they would read as wrong. I qualify both of them with code 0. The introduction at the top should also say that handlers can write to the log, because the new checks depend on those lines to tell which entry was chosen.

Nothing outside the tests has to change. The new class relies on the same two macros and the same entry helpers that Node's map comes from, and its private handlers are allowed in the table because the table is a member of the class. The log is still declared before the controllers in each new test, so the reference they hold stays valid until they are destroyed. All expectations follow from the rules documented for the command map and from the walk that the first test already pins.

@@ -2,7 +2,8 @@
  * Checks how a command travels through a tree of controllers and who keeps that tree alive. The
  * controllers here override onCmdMsg to log their name and then pass the call to MvcController,
  * which consults the command map and the children until one of them handles the command. The
- * shared log therefore shows who was asked, and in which order.
+ * shared log therefore shows who was asked, and in which order. Handlers can write to it as well,
+ * which tells the entries of a command map apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
         return MvcController::onCmdMsg(id, code, extra);
     }
 
+protected:
+    // Logs what a handler did, under the controller's name.
+    void note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+
 private:
-    // A void handler counts as handled whenever its entry matches. An id from 1 to 99 therefore
-    // stops at the first Node it reaches, even if that is not the node's own id; the comparison
-    // decides only whether the extra line is logged.
+    // A void handler counts as handled whenever its entry matches. An id from 1 to 99 sent with
+    // notification code 0 therefore stops at the first Node it reaches, even if that is not the
+    // node's own id; the comparison decides only whether the extra line is logged.
     void onCommand(unsigned id) {
         if (id == m_handles)
-            m_log.push_back(m_name + " handles " + std::to_string(id));
+            note("handles " + std::to_string(id));
     }
 
     std::string m_name;
@@ -46,10 +51,35 @@
     std::vector<std::string>& m_log;
 };
 
-// Every node's map catches 1 to 99; the handler tells by id whether it is
-// the node's own.
+// Every node's map catches 1 to 99 with notification code 0, the default; the
+// handler tells by id whether it is the node's own.
 MVC_COMMAND_MAP(Node, MvcController) = {
     MvcMgmt::onCommandRange<&Node::onCommand>(1, 99),
+    MvcMgmt::endOfCommandMap(),
+};
+
+// A Node with entries of its own in front of the inherited range: 50 lies inside that range, 200
+// outside it. The handler of 200 answers whether it handled the command.
+class Chooser : public Node {
+    MVC_DECLARE_COMMAND_MAP();
+
+public:
+    Chooser(std::string name, bool accepts, std::vector<std::string>& log)
+        : Node(std::move(name), 60, log), m_accepts(accepts) {}
+
+private:
+    void replaceInherited() { note("replaces 50"); }
+    bool answer() {
+        note(m_accepts ? "accepts" : "declines");
+        return m_accepts;
+    }
+
+    bool m_accepts;
+};
+
+MVC_COMMAND_MAP(Chooser, Node) = {
+    MvcMgmt::onCommand<&Chooser::replaceInherited>(50),
+    MvcMgmt::onCommand<&Chooser::answer>(200),
     MvcMgmt::endOfCommandMap(),
 };
 
@@ -85,9 +115,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "grandchild", "grandchild handles 5"}));
 
     log.clear();
+    // 7 is the own id of "second", but "grandchild" is reached first and its range matches too.
+    EXPECT_TRUE(root.onCmdMsg(7, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "grandchild"}));
+
+    log.clear();
     // 500 lies outside the 1 to 99 range, so no map matches and the whole tree is walked, with the
     // children of "first" asked before its sibling "second".
     EXPECT_FALSE(root.onCmdMsg(500, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "grandchild", "second"}));
+
+    log.clear();
+    // 5 lies inside the range, but the entries are for notification code 0.
+    EXPECT_FALSE(root.onCmdMsg(5, 1, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "grandchild", "second"}));
 }
 
@@ -104,4 +144,28 @@
     EXPECT_EQ(child.useCount(), 1);
 }
 
+TEST(MvcController, DeclinedCommandGoesOnToTheNextController) {
+    std::vector<std::string> log;
+    Relay root("root", log);
+    root.addController(MvcControllerPtr(new Chooser("first", false, log)));
+    root.addController(MvcControllerPtr(new Chooser("second", true, log)));
+    root.addController(MvcControllerPtr(new Relay("third", log)));
+
+    EXPECT_TRUE(root.onCmdMsg(200, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "first declines", "second", "second accepts"}));
+}
+
+TEST(MvcController, OwnEntriesAreSearchedBeforeInheritedOnes) {
+    std::vector<std::string> log;
+    Chooser chooser("chooser", true, log);
+
+    EXPECT_TRUE(chooser.onCmdMsg(50, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"chooser", "chooser replaces 50"}));
+
+    log.clear();
+    // Only the inherited range has an entry for 60.
+    EXPECT_TRUE(chooser.onCmdMsg(60, 0, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"chooser", "chooser handles 60"}));
+}
+
 } // namespace
